When pages come or go in a PageView, the current index moves on but the view does not. Inserting a page before the current one leaves the view showing a neighbour, and a turn under way still heads for the old place. A press during a turn that is released without a drag also strands the view between two pages, with no TURNING. insertPage, removePage and removePageAtIndex should keep the current page in view, and an interrupted turn should finish and report. Emptying the view should drop the turn unreported, and setCurrentPageIndex should jump without a report.

insertPage and removePageAtIndex both treat the current page as a number. insertPage calls insertCustomItem and increments current_ when the index is at or before it. removePageAtIndex calls removeItem, decrements current_ when needed and clamps it. Neither of them touches the inner container, which decides what the user sees. The index therefore names the right page while the view may show another.

Take three pages, each 300 wide, in a view 300 wide with no margin. With page 1 current, the container rests at -300. Now insertPage puts a new page at index 0. current_ becomes 2, and the resting place of that page is -600, but no line in insertPage moves the container. If the list layout leaves the container where it was, which it probably does, the view shows index 1, the former page 0. The caller reads getCurrentPageIndex as 2 and the user looks at something else.

A turn under way suffers in a similar way, because a timed scroll has a fixed auto_target_. Suppose five such pages turn from 2 to 3, and the container is halfway, at -750. Removing page 0 makes current_ 2, whose resting place is -600, while the scroll still aims at -900. It ends on the wrong page, and TURNING then announces an index that does not match the view.

The third case is a press. handlePressLogic clears page_scroll_ and passes the touch to ListView, which probably stops the timed scroll. If the finger lifts without dragging, handleReleaseLogic returns at once because scrolling_ is false. Nothing resumes the turn, so the container stays between two pages. The listener gets no TURNING either, because the flag that marks a page scroll is gone.

For row changes I want to preserve the distance between the container and the resting place of the current page. I measure it before the change, recompute the resting place afterwards, and put the container at that place plus the distance. At rest the distance is 0, so the page is simply centred again. The simpler alternative is to call setCurrentPageIndex after every change, but that would snap the view to the page in the middle of a drag or a turn. In the first example the distance is 0 and the container goes to -600. In the second it is 150, so the container moves to -450 and the user sees the same half-turned picture.

Moving the container is not enough for a turn, since its target is stale as well. When a page scroll has time left, I start it again towards current_ with that remaining time, taken from auto_time_ and auto_elapsed_. In the second example the scroll then runs from -450 to -600 and reports once at the end. Restarting with the full kPageScrollTime would make a turn longer each time a page is removed, so I prefer the remaining time. If a listener changes the row during the final step, no time is left and I leave the scroll to end by itself.

The new position has to stay inside the scroll range. If a turn goes from page 0 to page 1 with the container at -100 and page 0 is removed, the distance is 200 and the new resting place is 0. The sum is 200, which would show empty space before the first page, so clampPosition brings it back to 0. I also pass the resting place itself through clampPosition, so that small pages near the ends of the row are measured by where they can really stand. The container is moved only when the position differs, because moveInnerTo reports events that a listener should not get for nothing.

A scroll that is not a page scroll needs separate treatment. A caller may have used scrollToLeft or a percentage scroll on the PageView, and that target belongs to the caller. In that situation I adjust current_ as today and leave the container alone. Otherwise the next step of that scroll would probably overwrite my position and cause a visible flicker.

An empty row has no current page to keep in place. The first insertPage therefore only inserts the item and leaves current_ as it was, which is also what the size check does today. Removing the only page goes through removeAllPages, so there is one path for emptying the view. That path clears page_scroll_ and stops a running turn, since there is no page left for it to end on. I clear the flag before calling stopAutoScroll, so that TURNING is not reported whether or not stopping a scroll calls onAutoScrollEnded.

For the press, I clear page_scroll_ while ListView handles the touch, so that stopping the scroll reports nothing, and then set it again if a turn was under way. On release without a drag, a set flag with no scroll running means that the turn was interrupted, and scrollToPage(current_) finishes it. Comparing the container with the resting place would also detect this. However, it would pull the view back after any tap when a caller had deliberately placed the container elsewhere with a ScrollView jump.

Because the flag can now outlive a press, setCurrentPageIndex has to clear it. Without that, a jump made while the finger is down would be followed by a needless page scroll and a TURNING at the release. The declaration describes this method simply as a jump, so making it silent fits. RefPtr guards belong in the methods that go on working after a listener may have run, as handleReleaseLogic already does.

Tests should pin down the container position as well as the index. An insertion at 0 with page 1 current should give index 2 and -600, and a removal halfway through a turn should end at -600 with exactly one TURNING. A press and release during a turn should also end on the target page with one report, while emptying the view during a turn should give none. The existing test that jumps to index 9 and then removes page 2 of three should still leave page 1 current, now explicitly placed at -300. One point to check in ScrollView is that a drag follows the change in touch position and not a stored start position. If it used a stored start, the next move would undo the shift.

@@ -2,7 +2,8 @@
  * Tracks a current page over the ListView items and turns drags into page changes. A release picks
  * a target, scrollToPage clamps it and starts a centred scroll, and onAutoScrollEnded then tells
  * the page listener. The insert and remove methods shift current_ so that it keeps naming the same
- * page.
+ * page, and move the container along with it. A turn under way at that moment runs on to the new
+ * place of its page, and a turn that a press stops goes on at the release.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const Vec2 kMiddle(0.5f, 0.5f);
+
+// What a timed scroll still has to run, in seconds.
+float timeLeft(float time, double elapsed) {
+    return std::max(0.0f, static_cast<float>(time - elapsed));
+}
+
+bool samePlace(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
 }
 
 PageView* PageView::create() { return createNode<PageView>(); }
@@ -32,25 +40,62 @@
 void PageView::addPage(Widget* page) { pushBackCustomItem(page); }
 
 void PageView::insertPage(Widget* page, int index) {
+    if (items_.empty()) {
+        // A first page has no current page before it to keep in place.
+        insertCustomItem(page, index);
+        return;
+    }
+    RefPtr<PageView> keep(this);
+    const float left = page_scroll_ && auto_scrolling_ ? timeLeft(auto_time_, auto_elapsed_) : 0;
+    // Where the container stands when the current page is centred. The distance from there is 0 at
+    // rest, and a drag or a turn keeps the distance it has.
+    auto rest = [this] {
+        return clampPosition(positionForItem(clampIndex(current_), kMiddle, kMiddle));
+    };
+    const Vec2 offset = inner_->getPosition() - rest();
     insertCustomItem(page, index);
-    // With current_ at 2, an insert at 1 makes it 3. A first page leaves it at 0.
-    if (index <= current_ && items_.size() > 1) current_ = clampIndex(current_ + 1);
+    // With current_ at 2, an insert at 1 makes it 3.
+    if (index <= current_) current_ = clampIndex(current_ + 1);
+    // A scroll that is not a page scroll keeps the target its caller gave it.
+    if (auto_scrolling_ && !page_scroll_) return;
+    const Vec2 place = clampPosition(rest() + offset);
+    if (!samePlace(place, inner_->getPosition())) moveInnerTo(place);
+    if (left > 0) scrollToPage(current_, left);
 }
 
 void PageView::removePage(Widget* page) { removePageAtIndex(getIndex(page)); }
 
 void PageView::removePageAtIndex(ssize_t index) {
     if (index < 0 || index >= static_cast<ssize_t>(items_.size())) return;
+    if (items_.size() == 1) {
+        removeAllPages();
+        return;
+    }
+    RefPtr<PageView> keep(this);
+    // The container follows the current page as in insertPage.
+    const float left = page_scroll_ && auto_scrolling_ ? timeLeft(auto_time_, auto_elapsed_) : 0;
+    auto rest = [this] {
+        return clampPosition(positionForItem(clampIndex(current_), kMiddle, kMiddle));
+    };
+    const Vec2 offset = inner_->getPosition() - rest();
     removeItem(index);
     // If the current page itself goes, its successor takes over the index, or clampIndex falls
     // back to the new last page.
     if (index < current_) --current_;
     current_ = clampIndex(current_);
+    if (auto_scrolling_ && !page_scroll_) return;
+    const Vec2 place = clampPosition(rest() + offset);
+    if (!samePlace(place, inner_->getPosition())) moveInnerTo(place);
+    if (left > 0) scrollToPage(current_, left);
 }
 
 void PageView::removeAllPages() {
     removeAllItems();
     current_ = 0;
+    // No page is left for a turn to end on, so it stops without a report.
+    const bool turning = page_scroll_ && auto_scrolling_;
+    page_scroll_ = false;
+    if (turning) stopAutoScroll();
 }
 
 void PageView::scrollToPage(ssize_t index) { scrollToPage(index, kPageScrollTime); }
@@ -67,16 +112,27 @@
 void PageView::setCurrentPageIndex(ssize_t index) {
     if (items_.empty()) return;
     current_ = clampIndex(index);
+    // The jump replaces a turn, also one that a press holds, and is not reported.
+    page_scroll_ = false;
     jumpToItem(current_, kMiddle, kMiddle);
 }
 
 void PageView::handlePressLogic(Touch* touch) {
+    RefPtr<PageView> keep(this);
+    // Clear during the call, so that a turn stopped by the press is not reported as ended. Set
+    // again afterwards, so that the release knows there is a turn to finish.
+    const bool turning = page_scroll_;
     page_scroll_ = false;
     ListView::handlePressLogic(touch);
+    if (turning) page_scroll_ = true;
 }
 
 void PageView::handleReleaseLogic(Touch* touch) {
-    if (!scrolling_) return;
+    if (!scrolling_) {
+        // The press stopped a turn and no drag followed, so the turn goes on to its page.
+        if (page_scroll_ && !auto_scrolling_) scrollToPage(current_);
+        return;
+    }
     RefPtr<PageView> keep(this);
     scrolling_ = false;
     dispatchScrollEvent(ScrollView::EventType::SCROLLING_ENDED);
